A bind name can only refer to a property that the settings object declares itself. When settings are grouped in a stored sub-object, an item bound as "Offset.X" finds no property: loading leaves X alone, and saving overwrites the editor's item with a value that does not come from the settings. Bind names should accept such dotted paths, of any depth and without regard to case, when loading and when saving. If a dotted path leads to no stored property, for example because the sub-object is empty, saving should leave the editor's item alone. Plain names must behave as they do today.

Transfers in both directions go through the working lines in FStrings, and the bind name is what connects a line to a property. In StringsToProperties, the part before the first "=" is compared with the name of each entry in StoredProperties(*metaObject()). PropertiesToStrings writes one line per entry of the same list. Both methods therefore know only the properties of the settings object itself, and a value one level further down has no name that either of them recognises.

Take a settings object with a stored property Offset that holds a sub-object, whose double property X is 12.5. A real item is bound as "Offset.X" with the range -5000 to 5000. On load, the item produces the line "Offset.X=12.5" in a locale with a decimal point. StringsToProperties compares "Offset.X" with "Offset", finds them different, and finds no other match either. X keeps whatever value it had, and nothing indicates that the binding had no effect.

Saving is worse. PropertiesToStrings writes a line for Offset, which probably carries the whole sub-object as one escaped text, but it writes none for "Offset.X". StringsToItems is documented to give an item empty text when its line is missing, and a real item turns text that is not a number into its Min. SaveToObject then hands -5000 to the editor, although the settings say 12.5.

A subclass could work around this by declaring forwarding properties for the inner values. Those would have to be readable and writable to be usable here, so they would also become stored properties and add lines to the settings file. I do not want a binding to the editor to influence the stored format. Another option is to flatten every sub-object into the working lines, but that would change what Strings() returns for settings objects that use no paths at all. Following a path only when an item asks for it avoids both problems.

The dot is a safe separator because a Qt property name is a C++ identifier and cannot contain one. No name that resolves today can change its meaning. The bindings I know of in the program use plain names such as "RotateX", "BlendMode" and "LayerStr", so they resolve to the same properties as before.

The core is one lookup, FindBoundProperty, which starts at the settings object and takes the name one segment at a time. For each segment it searches the stored properties of the current object, using the same case-insensitive comparison as now. If a dot follows, it reads the property as a QObject pointer and continues from there. The result has to contain the object as well as the QMetaProperty, because ApplyBoundText and BoundPropertyText both need the instance that actually holds the property. Those two functions already accept any QObject, so real values inside a sub-object get the process's number format without further work.

The lookup fails cleanly in the awkward cases. An unknown segment gives no result, and so does an empty one, as in "Offset." or ".X". If a segment before a dot names a property that is not an object, such as a double, or an object property that is null, the conversion to QObject* gives a null pointer and the lookup stops there. The loop always ends, because each round consumes part of the name, even if two objects refer to each other.

I resolve names during the transfer rather than when the item is added. Items are added in the constructors of subclasses, where a sub-object may not exist yet and where metaObject() does not yet report the properties of a class derived further. Resolving each line separately during a load also matters: applying one line may call a setter that replaces a sub-object, and a pointer collected beforehand could then be stale. The price is that StoredProperties is called for every line instead of once per load, which is acceptable for the handful of items that a bind typically has.

On save, PropertiesToStrings keeps its present lines in their present order and then adds a line for each item whose path resolves. SetLineValue is the right way to add them, because two items bound to the same path then share one line instead of producing a duplicate. With the example above, the lines now include "Offset.X=12.5", the item receives 12.5, and the editor gets 12.5 instead of -5000. On load, the same line now reaches X in the sub-object. The value is written in place, so the setter of Offset itself is not called.

That leaves the path that leads nowhere while saving. An empty sub-object is a legitimate state, and writing Min or an empty text over the editor's value would destroy something the user has set there. SaveToAviUtl2Object therefore skips an item whose name contains a dot and has no working line. I limit this to dotted names on purpose. A plain name without a property still goes through SaveToObject as it does today, since changing that is a separate decision. The return value also stays true, because the focused object was found and accepted.

The header needs no change, because the new code consists of file-local helpers and the bodies of existing methods. AddFloat and AddStr already accept any string as BindName. The comment at the top of the file should mention paths, as it is the place that explains how names connect the stages.

Tests should use a settings object with a stored sub-object that has a real property and a text property. They should check a load and a save through a path, a path written in different letter case, and a path two levels deep. With the sub-object set to null, a save should return true and leave the editor's item at its earlier value, and a load should change nothing inside the settings. One more case should bind a plain name that matches no property and confirm that the save still writes that item. Finally, a bind without any paths should still produce exactly one working line per stored property, in the order that StoredProperties gives.

@@ -2,8 +2,10 @@
  * Moves values between the stored properties of a settings object and the items of the focused
  * editor object, by way of working lines "name=value". Loading goes from items to lines to
  * properties, saving from properties to lines to items, and both rebuild the lines from their
- * source first. The names tie the stages together and are compared without regard to case. Real
- * properties use the process's number format, the others the general property text.
+ * source first. The names tie the stages together and are compared without regard to case. A name
+ * may be a path such as "Offset.X", which stands for the property X of the sub-object that the
+ * property Offset holds. Real properties use the process's number format, the others the general
+ * property text.
  */
 #include "host/aviutl2rttibind.h"
 
@@ -41,6 +43,37 @@
   ApplyPropertyValueText(Instance, Property, Text);
 }
 
+// A stored property together with the object that holds it: the settings object itself, or one of
+// its sub-objects when the name is a path.
+struct TBoundProperty {
+  QObject* Instance;
+  QMetaProperty Property;
+};
+
+std::optional<QMetaProperty> StoredPropertyNamed(const QObject& Instance, QStringView Name) {
+  // metaObject() is virtual, so the properties that a subclass declares are found here too.
+  for (const QMetaProperty& property : StoredProperties(*Instance.metaObject()))
+    if (Name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0) return property;
+  return std::nullopt;
+}
+
+// Follows Name from Root, one sub-object for each "." in it. Nothing when a part names no stored
+// property, or when a part before a "." holds no object.
+std::optional<TBoundProperty> FindBoundProperty(QObject& Root, QStringView Name) {
+  QObject* instance = &Root;
+  for (;;) {
+    const qsizetype dot = Name.indexOf(u'.');
+    const std::optional<QMetaProperty> property =
+        StoredPropertyNamed(*instance, dot < 0 ? Name : Name.left(dot));
+    if (!property) return std::nullopt;
+    if (dot < 0) return TBoundProperty{instance, *property};
+    // A value that is no object converts to null, just as an empty object property does.
+    instance = property->read(instance).value<QObject*>();
+    if (!instance) return std::nullopt;
+    Name = Name.mid(dot + 1);
+  }
+}
+
 qsizetype IndexOfName(const QStringList& Lines, const QString& Name) {
   for (qsizetype i = 0; i < Lines.size(); ++i) {
     // Only the part before the first "=" is the name, and a line without "=" never matches.
@@ -49,6 +82,9 @@
   }
   return -1;
 }
+
+// A property's own name is an identifier, so a "." can only come from a path.
+bool IsPathName(const QString& Name) { return Name.contains(u'.'); }
 
 void SetLineValue(QStringList& Lines, const QString& Name, const QString& Value) {
   // An existing line is overwritten, so two items bound to the same name leave one line, with the
@@ -125,21 +161,23 @@
   // The items may change what they are given: a property of 150 bound to a real item with Max 100
   // is written to the editor as 100, while the property keeps 150.
   StringsToItems();
-  for (const auto& item : FItems) item->SaveToObject(object);
+  for (const auto& item : FItems) {
+    // A path that leads to no property, say through an empty sub-object, has no value to give, so
+    // the editor's item keeps its own.
+    if (IsPathName(item->BindName()) && IndexOfName(FStrings, item->BindName()) < 0) continue;
+    item->SaveToObject(object);
+  }
   return true;
 }
 
 void TAviUtl2RTTIBind::StringsToProperties() {
-  // metaObject() is virtual, so the properties that a subclass declares are found here too.
-  const QList<QMetaProperty> properties = StoredProperties(*metaObject());
   for (const QString& line : FStrings) {
     const qsizetype equals = line.indexOf(u'=');
     const QStringView name = QStringView(line).left(equals);
-    for (const QMetaProperty& property : properties)
-      if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0) {
-        ApplyBoundText(*this, property, line.mid(equals + 1));
-        break;
-      }
+    // Looked up line by line, because applying one line may replace a sub-object that a later
+    // line's path leads through.
+    if (const std::optional<TBoundProperty> bound = FindBoundProperty(*this, name))
+      ApplyBoundText(*bound->Instance, bound->Property, line.mid(equals + 1));
   }
 }
 
@@ -149,4 +187,11 @@
   // lines up by the items' names.
   for (const QMetaProperty& property : StoredProperties(*metaObject()))
     FStrings.append(QLatin1String(property.name()) + u'=' + BoundPropertyText(*this, property));
+  // Values inside sub-objects get a line of their own only where an item is bound to their path.
+  for (const auto& item : FItems) {
+    const QString name = item->BindName();
+    if (!IsPathName(name)) continue;
+    if (const std::optional<TBoundProperty> bound = FindBoundProperty(*this, name))
+      SetLineValue(FStrings, name, BoundPropertyText(*bound->Instance, bound->Property));
+  }
 }
